The command server calls its handler the moment a command has been read whole, even if the handler is still busy with an earlier one. If the handler runs a nested event loop, for example for a message box, a second "open this file" command is handled in the middle of the first. Commands should reach the handler one at a time, each after the previous call has returned, in the order they became complete. Receiving must go on meanwhile, and a sender that has not finished must not hold up complete commands. Commands still waiting when the server is destroyed are dropped.

ReadFrom treats a finished command as something to act on at once. On ShellRead::Done it moves the text out, calls Drop for the connection and calls m_take directly. Nothing records that a call to m_take is already running, so nothing can prevent a second one from starting inside the first.

The second call only needs the handler to return to the event loop. Both the listening notifier and the per-connection notifiers are QSocketNotifier objects, so a nested loop activates them just as the main loop does. A handler that opens a document will probably show a message box at some point, for example when the file cannot be opened. The server cannot know which handlers do this, so it should not depend on them avoiding it.

Take two commands, A and B, where B arrives while A's handler has a message box up. At present the nested loop activates m_listening, AcceptWaiting accepts B, ReadFrom reads it whole and m_take runs for B on top of A's unfinished call. The calls go: A starts, B starts, B returns, A returns. What I want is A starts, A returns, B starts, B returns, with B already read and its socket closed while A is still busy.

Disabling the notifiers while the handler runs would be the shortest way to get that. It would also leave every later sender in the system's queue for as long as a message box stays open, and that queue is finite. The server currently keeps accepting in a nested loop, and I do not want to lose that. So reading goes on, and only the call to the handler waits.

Posting each command to the event loop does not help by itself, because a nested loop delivers posted events too. It would also make the handler run later than it does now in the ordinary case, where nothing else is in progress. A direct call guarded by a record of what is in progress keeps the ordinary case synchronous.

That record can live in Connection, which is defined in this source file, so the class declaration stays as it is. Each entry gets a stage: Reading, Waiting or Taking. An entry remains in m_connections after its socket is closed, until its command has been handled. A Taking entry is therefore the mark that a call is running. HandOver is a static member of the nested struct, which gives it access to the server's private members without a new declaration in the class.

HandOver looks for the first entry that is not Reading. If there is none, or if that entry is Taking, it returns. Otherwise it marks the entry Taking, calls m_take, removes the entry and looks again. A nested call finds the Taking entry and leaves at once, and the outer loop picks up whatever became Waiting in the meantime. For A and B this means the nested HandOver does nothing for B, and the outer one calls the handler for B once A's call has returned.

Order needs some care, because m_connections is in order of acceptance while the handler currently gets commands in order of completion. Suppose A is accepted first but sends slowly, and D is accepted second and finishes first. Today D is handled before A. If both become Waiting during another call, a plain search from the front would give A first. I therefore rotate an entry to the end of the vector when it becomes complete, so the entries that are past Reading always stand in completion order, with the Taking one ahead of the Waiting ones. Entries still Reading are skipped, so a slow A holds up nobody.

The limit must keep its meaning. kMaxConnections is 16 and bounds the connections read at once, and today a finished connection leaves the vector before m_take runs. Now that finished commands stay in the vector, its size is no longer the right number: sixteen commands waiting behind a message box would switch the listening notifier off. HasRoom counts only the entries in stage Reading, and both the accept loop and the final setEnabled use it. The waiting commands are then not limited in number, but ReadShellCommand refuses one that is too long, and the maximum is 8192 bytes, so I accept that.

The place where HandOver is called matters as well. In AcceptWaiting I call it after the accept loop and after m_listening has been set, as the last statement. ReadFrom no longer calls the handler, so the loop cannot be interrupted by a handler halfway through. For a connection that finishes later, the notifier's lambda calls ReadFrom and then HandOver. Two commands that are both waiting at the start are now both read before the first is handled, but they are still handled in the same order.

HandOver touches the server again after m_take returns, so it has to allow for a handler that deletes the server, for instance while shutting the program down. A QPointer to the server is checked right after the call, and the loop ends if the server is gone. Commands still waiting then disappear with m_connections, which is reasonable because nobody is left to take them.

Closing a socket now happens at a different time from removing the entry, so I put it in Connection::Close. It disables the notifier, schedules its deletion, closes the descriptor and sets fd to -1, and a second call does nothing. The destructor needs this, because closing every stored fd would otherwise include descriptors that were closed when their commands finished. ReadFrom also has to ignore an entry that is past Reading, since its fd is no longer valid. Drop remains for refused connections and uses the same Close.

One case I leave alone is a handler that throws. The entry would stay in stage Taking and later commands would not be handed over. Qt does not support exceptions passing out of a slot through its event loop, so such a handler is already broken today, and I do not add a guard for it.

A test should use a handler that runs a nested event loop during its first call, send a second command in that time, and check that the second call begins only after the first has returned. Another should leave one connection unfinished and check that a complete command from a later connection still arrives. A third should complete two commands in the opposite order to their acceptance while a call is running, and expect completion order. It is also worth sending more than 16 commands during one call, to check that all of them are eventually handled, and deleting the server from inside the handler.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 // At most this many connections are read at once; more wait in the system's queue.
+// Commands that are whole and wait for their turn do not count.
 constexpr size_t kMaxConnections = 16;
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -118,11 +120,46 @@
 
 // ---- the shell's commands ---------------------------------------------------------------------
 
+// A connection and the command it carries. It stays in the server's list
+// after its socket is closed, until the program is done with the command.
 struct ShellCommandServer::Connection {
-    int fd = -1;
+    enum class Stage {
+        Reading, // the sender has not finished
+        Waiting, // the command is whole and waits for its turn
+        Taking,  // the program is busy with the command
+    };
+
+    Stage stage = Stage::Reading;
+    int fd = -1; // -1 once the socket is closed
     std::string command;
     QSocketNotifier* notifier = nullptr;
+
+    // Ends the reading and closes the socket; the command stays.
+    void Close();
+    // Whether one more connection may be read.
+    static bool HasRoom(const std::vector<std::unique_ptr<Connection>>& connections);
+    // Gives the whole commands to the program, one after the other. While
+    // the program is busy with one this does nothing: the call that gave it
+    // that command goes on with the next.
+    static void HandOver(ShellCommandServer& server);
 };
+
+void ShellCommandServer::Connection::Close()
+{
+    if (fd < 0) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+bool ShellCommandServer::Connection::HasRoom(const std::vector<std::unique_ptr<Connection>>& connections)
+{
+    const auto reading = std::count_if(connections.begin(), connections.end(),
+                                       [](const auto& c) { return c->stage == Stage::Reading; });
+    return static_cast<size_t>(reading) < kMaxConnections;
+}
 
 ShellCommandServer::ShellCommandServer(ShellChannelListener& channel, std::function<void(std::string)> take)
     : m_channel(channel), m_take(std::move(take)),
@@ -135,42 +172,50 @@
 
 ShellCommandServer::~ShellCommandServer()
 {
+    // Commands that still wait for their turn go with the server.
     for (const auto& connection : m_connections)
-        ::close(connection->fd);
+        connection->Close();
 }
 
 void ShellCommandServer::AcceptWaiting()
 {
-    while (m_connections.size() < kMaxConnections) {
+    while (Connection::HasRoom(m_connections)) {
         const int fd = m_channel.AcceptOwn();
         if (fd < 0) break;
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
         Connection* raw = connection.get();
-        connect(connection->notifier, &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
+        connect(connection->notifier, &QSocketNotifier::activated, this, [this, raw] {
+            ReadFrom(raw);
+            Connection::HandOver(*this);
+        });
         m_connections.push_back(std::move(connection));
         // What has arrived already is read now; the notifier tells of the rest.
         ReadFrom(raw);
     }
     // At the limit the queue waits until a connection is done.
-    m_listening->setEnabled(m_connections.size() < kMaxConnections);
+    m_listening->setEnabled(Connection::HasRoom(m_connections));
+    // This comes last: the program may delete the server while it takes a command.
+    Connection::HandOver(*this);
 }
 
 void ShellCommandServer::ReadFrom(Connection* connection)
 {
     const auto found = std::find_if(m_connections.begin(), m_connections.end(),
                                     [connection](const auto& c) { return c.get() == connection; });
-    if (found == m_connections.end()) return;
+    if (found == m_connections.end() || connection->stage != Connection::Stage::Reading) return;
     switch (ReadShellCommand(connection->fd, connection->command)) {
     case ShellRead::More:
         return;
-    case ShellRead::Done: {
-        std::string command = std::move(connection->command);
-        Drop(connection);
-        m_take(std::move(command));
+    case ShellRead::Done:
+        connection->Close();
+        connection->stage = Connection::Stage::Waiting;
+        // To the end of the list, behind the commands that were whole before
+        // it: they are handed over in the order they were completed.
+        std::rotate(found, found + 1, m_connections.end());
+        m_listening->setEnabled(true);
         return;
-    }
     case ShellRead::Refused:
         Drop(connection);
         return;
@@ -179,11 +224,28 @@
 
 void ShellCommandServer::Drop(Connection* connection)
 {
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
-    ::close(connection->fd);
+    connection->Close();
     std::erase_if(m_connections, [connection](const auto& c) { return c.get() == connection; });
     m_listening->setEnabled(true);
 }
 
+void ShellCommandServer::Connection::HandOver(ShellCommandServer& server)
+{
+    const QPointer<ShellCommandServer> alive(&server);
+    auto& connections = server.m_connections;
+    for (;;) {
+        // A command being taken stands before all that wait.
+        const auto next = std::find_if(connections.begin(), connections.end(),
+                                       [](const auto& c) { return c->stage != Stage::Reading; });
+        if (next == connections.end() || (*next)->stage == Stage::Taking) return;
+        Connection* taking = next->get();
+        taking->stage = Stage::Taking;
+        // The program may run an event loop in here (a message box, say), so
+        // the list may have changed afterwards, or the server may be gone.
+        server.m_take(std::move(taking->command));
+        if (alive.isNull()) return;
+        std::erase_if(connections, [taking](const auto& c) { return c.get() == taking; });
+    }
+}
+
 } // namespace pf
